The parallel tool copies curves as well as straight lines, but the tests hardly cover the curve side. One flat curve is copied by one shift, and the coordinate checks look at its first point alone, so a copy with its remaining points misplaced would pass. Ending the tool on a picked curve checks only how many shapes the plan holds.

Please cover curve copies properly: whole curves compared, several curve forms and shifts, cursor movement between the clicks, a copy copied again, and lines and curves in one plan. Curves that are refused or given up must be shown to stay as drawn. Tool behaviour must not change.

The parallel tool has two jobs. Its header says that the pick click takes either a plain line, which is then offset or slid, or a curve, which is copied by translation. The curve job rests mainly on `ACurveCopyIsTranslatedByTheSecondClick`, which draws a flat curve through (0, 3), (2, 3) and (4, 3), clicks at (2, 3) and (5, 4), and looks at the result.

What that test looks at is narrow. It compares `copy->points[0]` with (3, 4) and `curve->points[0].x` with 0, and it compares no other point. It does not check the number of points in the copy or the first point's y on the picked curve. Suppose the translation moved only the first point and left the others at (2, 3) and (4, 3). The present checks would see (3, 4) and pass, although the copy would be badly distorted.

The other tests that use curves are weaker still. The test about a typed distance without a straight line ends with a list size of 1. The test of which lines each tool accepts looks at the message and the step. The section about ending the parallel after a curve pick ends with a list size of 1 too. None of these would notice a curve that had been moved in place, which is a plausible mistake for a tool that translates curves.

So the first thing I need is a comparison of a whole curve. `ExpectCurve` asserts the number of points and then compares each x and y within `kEps`, naming the failing point. It sits beside `ExpectEnds` and follows the same pattern, including an ASSERT on the size that guards the indexing. The expected points of a copy are always the drawn ones plus one vector, so a small function `Shifted` computes them. That way a case states the shift and not a second list of coordinates that could be mistyped.

The second need is a single way to put a curve into the plan. Today the same few lines are written out by hand in four tests, and one of them leaves out `planFlag`. A fixture function `AddCurve`, the counterpart of `AddLine`, takes the points and always sets the flag. For the typed distance test this means that its curve now carries `planFlag`. That does not affect the outcome, because the header says that before any pick a last shape other than a straight line makes nothing happen.

I leave the owner of the curve unset, as the present tests do, and say so in the comment. Setting it would bring these curves closer to `AddLine`, but it would also change the setup of existing tests for no reason connected with this work. `CurveAt` complements `LineAt`, using the same index over every shape of `list2`, so a mixed plan can be read without casts in each test.

The translation test becomes a table, which is how the neighbouring tests already express variants. The first row keeps the present input: a pick at (2, 3) and a drop at (5, 4) give the shift (3, 1). Under the new checks the copy must have exactly the points (3, 4), (5, 4) and (7, 4), and the picked curve must still have (0, 3), (2, 3) and (4, 3). The distorted copy from my example now fails at its second point.

The second row uses the same clicks but moves the cursor between them. A user always moves the mouse there, and each move refreshes a preview. If a preview translated the stored copy and the click then translated it again, the shift would add up to something larger than (3, 1). I pass through an intermediate position before the drop so that two moves come between the clicks.

Another row picks at (3, 3), which lies between two of the curve's points, and drops at (3, 5.5). The shift has to be (0, 2.5), measured from the click. A shift measured from the nearest defining point would have an x of 1 or -1. The upright and sloped rows cover negative shifts in one direction and in both.

The row with a bent curve needs care, because I should not depend on how the spline is interpolated. The curve runs through (0, 3), (1, 3), (2, 3) and (3, 3) before it rises to (4, 5), and the pick is at (1, 3), one of its own points inside the flat stretch. A pick on the rising part would depend on the exact path there. The drop at (2, 0) gives the shift (1, -3), so the last point has to land on (5, 2).

Chaining is worth its own test, because a finished copy is an ordinary shape of the plan and should be pickable. Each round picks the middle of the newest curve and drops it 2 higher, so the third copy lies at y = 9. At the end all four curves are compared again, which shows that a later round moves none of the earlier ones.

The mixed plan test covers the choice between the two kinds of shape. With a curve drawn last, a typed distance before the pick does nothing and the tool stays at `Pick`. After a click on the line, the same distance of 1.5 offsets that line, even though the last shape handed over is still the curve. The next pick takes the curve and yields a curve copy, although the last shape is now a line. I do not type a distance after picking a curve: the tools switch `DistanceOk` off in that state, and the header does not define such a call.

For tools that are ended or refused, I compare the shapes after `CancelTool`. In the acceptance test this happens in every case of the loop, for the strip and the curve alike, so a failure is reported under the tool that caused it. In the ending test I also add a curve picked and given up without any move, matching what the stretch section already does with its line.

One order matters in the table loop. The recorded panel calls have to be forgotten for each case, or `DistanceOk` could read false from the case before. I clear them before starting the tool and not after it, because I cannot assume whether the start or the pick switches the control off. The header comment of the tests gains the curve copies, and I limit its remark about nodes to line copies, since the new curves are tied to no node. I leave the curve preview's pixels and the reopening of saved curves out of this work.

@@ -1,7 +1,8 @@
 // The plan's line construction tools (parallel, perpendicular, stretch): the copies and
 // changes their picks and clicks make, a typed distance, slide mode, the lines each tool
-// accepts, finishing a tool after its pick, and copies that never follow the nodes of the
-// line they were made from, also after a save and reopen.
+// accepts, the copies the parallel makes of curves, finishing a tool after its pick, and
+// line copies that never follow the nodes of the line they were made from, also after a save
+// and reopen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,23 @@
     EXPECT_NEAR(line.points[1].y, b.y, kEps) << what;
 }
 
+// Compares every point of a curve, in order. A copy that took only some of its points along fails
+// here, and the message names the first point that is off. As in ExpectEnds, the size assertion
+// leaves only the helper.
+void ExpectCurve(const Spline& curve, const std::vector<PointD>& want, const std::string& what) {
+    ASSERT_EQ(curve.points.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(curve.points[i].x, want[i].x, kEps) << what << ", point " << i;
+        EXPECT_NEAR(curve.points[i].y, want[i].y, kEps) << what << ", point " << i;
+    }
+}
+
+// The points moved by one vector: what a translated copy of a curve must have.
+std::vector<PointD> Shifted(std::vector<PointD> points, PointD by) {
+    for (PointD& p : points) p = PointD(p.x + by.x, p.y + by.y);
+    return points;
+}
+
 // What the tools asked of the line window.
 struct RecordingPanel : LineToolPanel {
     // Both vectors grow with every call and keep its order, so a test reads the newest read-out
@@ -111,6 +129,19 @@
         return line;
     }
 
+    // The same for a curve through the given points, bound to no node. Its owner stays unset. A
+    // test that clicks on the curve should do so on a straight stretch, where the place of the
+    // curve does not depend on how it is interpolated.
+    Spline* AddCurve(const std::vector<PointD>& through) {
+        std::vector<DimPoint> points;
+        for (const PointD& p : through) points.push_back(DimPoint::DimPointXY(p.x, p.y));
+        auto* curve = new Spline();
+        curve->points = points;
+        curve->planFlag = true;
+        plan->list2.PushBack(curve);
+        return curve;
+    }
+
     // Gives one cursor position in the three systems the tools may read. Drawing coordinates have
     // y turned over, and client pixels are the drawing point put through the matrix of SetUp:
     // world (2, 3) is drawing (2, -3) and pixel (480, 280). Change the scale here and in SetUp
@@ -155,6 +186,13 @@
         std::size_t k = 0;
         for (Shape* s : plan->list2)
             if (k++ == i) return dynamic_cast<Sline*>(s);
+        return nullptr;
+    }
+    // The same index over every shape of list2; null when the shape there is not a curve.
+    Spline* CurveAt(std::size_t i) {
+        std::size_t k = 0;
+        for (Shape* s : plan->list2)
+            if (k++ == i) return dynamic_cast<Spline*>(s);
         return nullptr;
     }
 };
@@ -229,9 +267,8 @@
 }
 
 TEST_F(LineTools, TypedDistanceWithoutAStraightLineDoesNothing) {
-    auto* curve = new Spline();
-    curve->points = {DimPoint::DimPointXY(0, 0), DimPoint::DimPointXY(2, 1), DimPoint::DimPointXY(4, 0)};
-    plan->list2.PushBack(curve);
+    const std::vector<PointD> drawn = {{0, 0}, {2, 1}, {4, 0}};
+    Spline* curve = AddCurve(drawn);
     auto* tool = Start<ParalLine>(ToolParallel);
     ASSERT_TRUE(Parallel());
     // The last shape is a curve, which has no single direction to measure a distance from. The
@@ -244,6 +281,7 @@
     EXPECT_FALSE(tool->IsComplete());
     plan->CancelTool();
     EXPECT_EQ(plan->list2.Size(), 1u);
+    ExpectCurve(*curve, drawn, "the curve is not offset in place");
 }
 
 TEST_F(LineTools, ClicksPlaceParallelSlideAndStretch) {
@@ -351,10 +389,8 @@
     // A strip width is what makes this straight line unacceptable to all three tools; the other
     // tests pick plain lines.
     strip->SetStripWidth(0.5);
-    auto* curve = new Spline();
-    curve->points = {DimPoint::DimPointXY(0, 3), DimPoint::DimPointXY(2, 3), DimPoint::DimPointXY(4, 3)};
-    curve->planFlag = true;
-    plan->list2.PushBack(curve);
+    const std::vector<PointD> drawn = {{0, 3}, {2, 3}, {4, 3}};
+    Spline* curve = AddCurve(drawn);
     struct Case {
         ToolCode code;
         PointD at;
@@ -380,27 +416,112 @@
             EXPECT_EQ(StepOf<ModifLine::Step>(*tool), ModifLine::Step::Place);
         }
         plan->CancelTool();
+        // Checked in every case, so that a change is reported under the tool that made it.
+        ASSERT_EQ(plan->list2.Size(), 2u);
+        ExpectEnds(*strip, {0, 0}, {4, 0}, "the strip as it was");
+        ExpectCurve(*curve, drawn, "the curve as it was");
     }
 }
 
 TEST_F(LineTools, ACurveCopyIsTranslatedByTheSecondClick) {
-    auto* curve = new Spline();
-    curve->points = {DimPoint::DimPointXY(0, 3), DimPoint::DimPointXY(2, 3), DimPoint::DimPointXY(4, 3)};
-    curve->planFlag = true;
-    plan->list2.PushBack(curve);
+    struct Case {
+        const char* what;
+        std::vector<PointD> drawn;
+        PointD pick, drop;
+        bool moves;  // the cursor moves before each click, as a user's does
+        PointD shift;
+    };
+    // The shift is the second click less the first: (5, 4) - (2, 3) = (3, 1), so the first curve's
+    // first point (0, 3) lands on (3, 4). The bent curve is picked on its flat stretch.
+    const Case cases[] = {
+        {"clicks alone", {{0, 3}, {2, 3}, {4, 3}}, {2, 3}, {5, 4}, false, {3, 1}},
+        {"moves between the clicks", {{0, 3}, {2, 3}, {4, 3}}, {2, 3}, {5, 4}, true, {3, 1}},
+        {"picked between two points", {{0, 3}, {2, 3}, {4, 3}}, {3, 3}, {3, 5.5}, false, {0, 2.5}},
+        {"an upright curve to the left", {{1, 0}, {1, 2}, {1, 4}}, {1, 2}, {-1.5, 2}, true, {-2.5, 0}},
+        {"a sloped curve down and left", {{0, 0}, {2, 2}, {4, 4}}, {2, 2}, {1, -1}, true, {-1, -3}},
+        {"a bent curve", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}}, {1, 3}, {2, 0}, true, {1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan->list2.DeleteAndClear();
+        // The states below must come from this case and not from the one before.
+        panel.enabled.clear();
+        Spline* curve = AddCurve(c.drawn);
+        auto* tool = Start<ParalLine>(ToolParallel);
+        ASSERT_TRUE(tool);
+        if (c.moves) MoveTo(c.pick);
+        ClickAt(c.pick);
+        ASSERT_EQ(StepOf<ModifLine::Step>(*tool), ModifLine::Step::Place);
+        EXPECT_FALSE(tool->IsComplete()) << "a pick does not complete the tool";
+        EXPECT_EQ(panel.State(LinePanelControl::DistanceOk), false) << "a curve takes no typed distance";
+        if (c.moves) {
+            // Two previews before the click: their shifts must not add up in the copy.
+            MoveTo({c.pick.x + 1, c.pick.y + 1});
+            MoveTo(c.drop);
+        }
+        ClickAt(c.drop);
+        EXPECT_TRUE(tool->IsComplete());
+        FinishIfComplete();
+        ASSERT_EQ(plan->list2.Size(), 2u);
+        Spline* copy = CurveAt(1);
+        ASSERT_TRUE(copy);
+        ExpectCurve(*copy, Shifted(c.drawn, c.shift), "the copy");
+        ExpectCurve(*curve, c.drawn, "the picked curve stays");
+        plan->CancelTool();
+    }
+}
+
+TEST_F(LineTools, ACurveCopyCanBeCopiedAgain) {
+    const std::vector<PointD> drawn = {{0, 3}, {2, 3}, {4, 3}};
+    AddCurve(drawn);
     Start<ParalLine>(ToolParallel);
+    for (int i = 1; i <= 3; ++i) {
+        // Each round picks the middle of the newest curve and places its copy 2 higher.
+        ClickAt({2, 3 + 2.0 * (i - 1)});
+        ClickAt({2, 3 + 2.0 * i});
+        FinishIfComplete();
+        ASSERT_EQ(plan->list2.Size(), static_cast<std::size_t>(i + 1));
+    }
+    plan->CancelTool();
+    // Compared after the last round, so a round that moved an earlier curve is found as well.
+    for (int i = 0; i <= 3; ++i) {
+        Spline* curve = CurveAt(static_cast<std::size_t>(i));
+        ASSERT_TRUE(curve);
+        ExpectCurve(*curve, Shifted(drawn, {0, 2.0 * i}), "curve " + std::to_string(i));
+    }
+}
+
+TEST_F(LineTools, ThePickDecidesBetweenALineAndACurve) {
+    const std::vector<PointD> drawn = {{0, 3}, {2, 3}, {4, 3}};
+    Sline* line = AddLine({0, 0}, {4, 0});
+    Spline* curve = AddCurve(drawn);
+    auto* tool = Start<ParalLine>(ToolParallel);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(Parallel());
+    // The curve is the last shape: before a pick the distance has no line to start from, although
+    // the plan holds one.
+    Parallel()->ApplyTypedDistance(1.5, plan->LastShape());
+    ASSERT_EQ(StepOf<ModifLine::Step>(*tool), ModifLine::Step::Pick);
+    // Once the line is picked, the same call offsets it and the last shape no longer counts.
+    ClickAt({2, 0});
+    ASSERT_EQ(StepOf<ModifLine::Step>(*tool), ModifLine::Step::Place);
+    Parallel()->ApplyTypedDistance(1.5, plan->LastShape());
+    EXPECT_TRUE(tool->IsComplete());
+    FinishIfComplete();
+    ASSERT_EQ(plan->list2.Size(), 3u);
+    ASSERT_TRUE(LineAt(2));
+    ExpectEnds(*LineAt(2), {0, 1.5}, {4, 1.5}, "the copy of the line");
+
+    // Now a line is the last shape, and the pick takes the curve.
     ClickAt({2, 3});
-    EXPECT_EQ(panel.State(LinePanelControl::DistanceOk), false) << "a curve takes no typed distance";
-    // The shift is the second click less the first, (5, 4) - (2, 3) = (3, 1), so the curve's first
-    // point (0, 3) lands on (3, 4).
-    ClickAt({5, 4});
+    ClickAt({3, 5});
     FinishIfComplete();
-    ASSERT_EQ(plan->list2.Size(), 2u);
-    auto* copy = dynamic_cast<Spline*>(plan->LastShape());
-    ASSERT_TRUE(copy);
-    EXPECT_NEAR(copy->points[0].x, 3, kEps);
-    EXPECT_NEAR(copy->points[0].y, 4, kEps);
-    EXPECT_NEAR(curve->points[0].x, 0, kEps) << "the picked curve stays";
+    ASSERT_EQ(plan->list2.Size(), 4u);
+    ASSERT_TRUE(CurveAt(3));
+    ExpectCurve(*CurveAt(3), Shifted(drawn, {1, 2}), "the copy of the curve");
+    ExpectEnds(*line, {0, 0}, {4, 0}, "the picked line stays");
+    ExpectCurve(*curve, drawn, "the picked curve stays");
+    plan->CancelTool();
 }
 
 TEST_F(LineTools, ThePicksSetTheLineWindowsControls) {
@@ -453,10 +574,8 @@
     EXPECT_EQ(panel.State(LinePanelControl::StretchRadio), true);
 
     plan->list2.DeleteAndClear();
-    auto* curve = new Spline();
-    curve->points = {DimPoint::DimPointXY(0, 3), DimPoint::DimPointXY(2, 3), DimPoint::DimPointXY(4, 3)};
-    curve->planFlag = true;
-    plan->list2.PushBack(curve);
+    const std::vector<PointD> drawn = {{0, 3}, {2, 3}, {4, 3}};
+    Spline* curve = AddCurve(drawn);
     Start<ParalLine>(ToolParallel);
     ClickAt({2, 3});
     MoveTo({5, 4});
@@ -465,6 +584,14 @@
     ASSERT_NE(static_cast<ParalLine*>(Tool())->SplineCopy(), nullptr);
     plan->CancelTool();
     EXPECT_EQ(plan->list2.Size(), 1u) << "no copy on top of the picked curve";
+    ExpectCurve(*curve, drawn, "the picked curve as it was");
+
+    // The curve picked and the tool ended without a move.
+    Start<ParalLine>(ToolParallel);
+    ClickAt({2, 3});
+    plan->CancelTool();
+    EXPECT_EQ(plan->list2.Size(), 1u) << "no copy without a move either";
+    ExpectCurve(*curve, drawn, "no move, no change to the curve");
 
     // Perpendicular: the turned copy is dropped too.
     plan->list2.DeleteAndClear();
